On SQLite, the statements that grow the `ovTablesVersion` counter are written out six times, and they differ only in the table and the event. The statements that drop the record count, result count and history source triggers repeat one three-line pattern in three places. A slip in any copy is easy to miss, because a misspelt name under `DROP TRIGGER IF EXISTS` fails silently. Please state each of these two patterns once. The SQL text, the trigger names and the order of the statements must stay exactly as they are, since existing files already hold these triggers.

The end of the SQLite `randomTableTriggers` holds six `CREATE TRIGGER` statements, for `OVmaster` and `OVslave` crossed with insert, update and delete. All six have the same body, `UPDATE ovTablesVersion SET version = version + 1`. Only three things vary: the table, the suffix in the trigger name and the event keyword. The table even appears twice in each statement, once in the name and once after `ON`, so a careless copy can give a trigger named for one table that fires on the other.

The drop lists show the same repetition in a smaller form. `droppedRecordCountTriggers`, `droppedResultCountTriggers` and `droppedHistorySourceTriggers` each return three `DROP TRIGGER IF EXISTS` statements that end in `_ins`, `_del` and `_upd`. The part before the suffix is the only real information: `ovCounts_{t}`, `ovCounts_results` and `ovHistory_{t}`. Because of `IF EXISTS`, a misspelt name raises no error, and the old trigger simply stays. A later attempt to create it again would then probably fail, or a trigger meant to be gone would keep firing.

The cause is that each SQLite trigger here covers one event, so one rule becomes a family of statements. I want each of the two families written in one place, as small free functions next to `quotedLiteral`. `versionTriggers` takes a table and returns its three counter triggers, and `droppedEventTriggers` takes the common start of the names and returns the three drops. Neither needs any state from the dialect, so there is no reason to make them members or to touch the `Dialect` interface.

I considered one general function that loops over a shared list of events for both families. The two families do not use the same order, however: the counter triggers come as insert, update, delete, while the drops come as insert, delete, update. A shared list would either reorder one family or need an extra parameter for the order. Two short functions that each spell out their three results keep both orders visible and are easier to read than the general form.

For the counter triggers I use a template with `%1`, `%2` and `%3` and fill it with a single `arg` call that takes three strings. `%1` occurs twice, and `QString::arg` replaces every occurrence, so the table name and the `ON` clause can no longer disagree. With `OVslave` and the delete event, the present literal reads `CREATE TRIGGER OVslave_version_del AFTER DELETE ON OVslave BEGIN UPDATE ovTablesVersion SET version = version + 1; END`. The call with `OVslave`, `del` and `DELETE` gives the same characters, including the single space between `BEGIN` and `UPDATE` where the two string pieces join.

For the drops I concatenate instead of using `arg`. Two of the prefixes carry the `{t}` placeholder, which stands for the table and is filled after the dialect returns the list. It has to come through untouched, and plain concatenation makes that obvious. With the prefix `ovCounts_{t}`, the first statement today is `DROP TRIGGER IF EXISTS ovCounts_{t}_ins`, and the new function returns exactly that, followed by the `_del` and `_upd` forms. The prefix `ovCounts_results` has no placeholder and works the same way.

`randomTableTriggers` currently returns one braced list, and a function result cannot be spliced into the middle of it. I therefore build a local `QStringList` from the statements that stay literal, then append the triggers for `OVmaster` and after them those for `OVslave`, and return the list. The counter triggers already stand at the end, so appending them keeps the whole sequence as it is. That matters to me because I do not want the creation order in a new file to differ from the one existing files were built with, even if the order may have no effect here.

Callers need no change. The output tables code loops over the two count drop lists, and the history index code keeps the history drop list in a `QStringList`. Both still receive three statements from SQLite, with the same text in the same order. The comment above `randomTableTriggers`, which says that a statement touching many rows bumps the counter once per row, also remains true, since the triggers themselves do not change.

A test should pin the exact output, not merely the number of statements. The last six entries of the SQLite `randomTableTriggers` should equal the six literal statements in today's order, and each of the three drop lists should equal its three literal strings, with `{t}` still in place where it stands today. Exact comparison is the right check because these names must match triggers already stored in files.

A behavioural check is a useful complement: on a new SQLite store, inserting, updating and deleting one row in `OVmaster` and one in `OVslave` should each make the version in `ovTablesVersion` grow. I would assert growth and not a fixed step, because other triggers in the same list also update `OVmaster` when an element changes, and each of those updates can bump the counter again.

@@ -55,6 +55,24 @@
            QLatin1Char('\'');
 }
 
+// The SQLite triggers that bump ovTablesVersion when a row of the table is inserted, updated or
+// deleted, in that order: a trigger there answers to one event only.
+QStringList versionTriggers(const QString& table) {
+    const QString sql = QStringLiteral("CREATE TRIGGER %1_version_%2 AFTER %3 ON %1 BEGIN"
+                                       " UPDATE ovTablesVersion SET version = version + 1; END");
+    return {sql.arg(table, QStringLiteral("ins"), QStringLiteral("INSERT")),
+            sql.arg(table, QStringLiteral("upd"), QStringLiteral("UPDATE")),
+            sql.arg(table, QStringLiteral("del"), QStringLiteral("DELETE"))};
+}
+
+// Takes out the three SQLite triggers, one per event, whose names start with prefix. A
+// placeholder in the prefix, such as {t}, is left for the caller to fill.
+QStringList droppedEventTriggers(const QString& prefix) {
+    const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS ") + prefix;
+    return {drop + QStringLiteral("_ins"), drop + QStringLiteral("_del"),
+            drop + QStringLiteral("_upd")};
+}
+
 // ---------------------------------------------------------------------------------------------
 class SqliteDialect final : public Dialect {
 public:
@@ -107,7 +125,7 @@
     // Triggers fire per row, so a statement touching many rows bumps ovTablesVersion once per row.
     // These triggers assume the OVmaster, OVslave and ovTablesVersion tables exist.
     QStringList randomTableTriggers() const override {
-        return {
+        QStringList triggers{
             // Field widths are counted in characters; a longer text is cut, whoever writes it.
             QStringLiteral("CREATE TRIGGER OVmaster_width_ins AFTER INSERT ON OVmaster"
                            " WHEN length(NEW.Id) > 4 OR length(NEW.Nom) > 40 BEGIN"
@@ -150,21 +168,11 @@
                            " TotProba = TotProba - OLD.Proba WHERE Id = OLD.ID;"
                            " UPDATE OVmaster SET NbrElement = NbrElement + 1,"
                            " TotProba = TotProba + NEW.Proba WHERE Id = NEW.ID; END"),
-
-            // The counter that tells cached draws that a random table changed.
-            QStringLiteral("CREATE TRIGGER OVmaster_version_ins AFTER INSERT ON OVmaster BEGIN"
-                           " UPDATE ovTablesVersion SET version = version + 1; END"),
-            QStringLiteral("CREATE TRIGGER OVmaster_version_upd AFTER UPDATE ON OVmaster BEGIN"
-                           " UPDATE ovTablesVersion SET version = version + 1; END"),
-            QStringLiteral("CREATE TRIGGER OVmaster_version_del AFTER DELETE ON OVmaster BEGIN"
-                           " UPDATE ovTablesVersion SET version = version + 1; END"),
-            QStringLiteral("CREATE TRIGGER OVslave_version_ins AFTER INSERT ON OVslave BEGIN"
-                           " UPDATE ovTablesVersion SET version = version + 1; END"),
-            QStringLiteral("CREATE TRIGGER OVslave_version_upd AFTER UPDATE ON OVslave BEGIN"
-                           " UPDATE ovTablesVersion SET version = version + 1; END"),
-            QStringLiteral("CREATE TRIGGER OVslave_version_del AFTER DELETE ON OVslave BEGIN"
-                           " UPDATE ovTablesVersion SET version = version + 1; END"),
         };
+        // The counter that tells cached draws that a random table changed.
+        triggers += versionTriggers(QStringLiteral("OVmaster"));
+        triggers += versionTriggers(QStringLiteral("OVslave"));
+        return triggers;
     }
 
     // hid is an INTEGER PRIMARY KEY and so is the rowid, which the word index reuses as its own
@@ -238,9 +246,7 @@
                                " WHERE tbl = '{t}'; END")};
     }
     QStringList droppedRecordCountTriggers() const override {
-        return {QStringLiteral("DROP TRIGGER IF EXISTS ovCounts_{t}_ins"),
-                QStringLiteral("DROP TRIGGER IF EXISTS ovCounts_{t}_del"),
-                QStringLiteral("DROP TRIGGER IF EXISTS ovCounts_{t}_upd")};
+        return droppedEventTriggers(QStringLiteral("ovCounts_{t}"));
     }
     // Counts results both overall, under 'OVresultat', and per generator, under 'OVresultat:'
     // followed by the generator Id.
@@ -271,9 +277,7 @@
                     removed + added + QStringLiteral(" END")};
     }
     QStringList droppedResultCountTriggers() const override {
-        return {QStringLiteral("DROP TRIGGER IF EXISTS ovCounts_results_ins"),
-                QStringLiteral("DROP TRIGGER IF EXISTS ovCounts_results_del"),
-                QStringLiteral("DROP TRIGGER IF EXISTS ovCounts_results_upd")};
+        return droppedEventTriggers(QStringLiteral("ovCounts_results"));
     }
     // Holds the hid of history rows whose words are not yet in ovHistoryText.
     QString historyPendingTable() const override {
@@ -281,9 +285,7 @@
                               " (hid INTEGER PRIMARY KEY)");
     }
     QStringList droppedHistorySourceTriggers() const override {
-        return {QStringLiteral("DROP TRIGGER IF EXISTS ovHistory_{t}_ins"),
-                QStringLiteral("DROP TRIGGER IF EXISTS ovHistory_{t}_del"),
-                QStringLiteral("DROP TRIGGER IF EXISTS ovHistory_{t}_upd")};
+        return droppedEventTriggers(QStringLiteral("ovHistory_{t}"));
     }
     // Gives the current local time only when the day expression equals today's local date;
     // otherwise the CASE yields NULL.
